When a reply is deleted, the local store marks the reply's own record, but the stored root comment still carries that reply in its reply list. A screen built from the stored thread can therefore go on showing a reply that is gone. After a confirmed deletion, or when a stored reply is marked as deleted locally, the stored root should no longer list that reply, however deeply it is nested. Subscribers should hear of the changed root. Reply counts keep their separate calls, and a store failure must still not reach the caller.

The local side of a deletion is a single store call today. In `deleteComment` the completion locks the weak pointer and calls `markCommentAsDeleted(id)` inside `dropFailure`, and the store-only `markCommentAsDeleted` does the same without a request. Both touch one record, the one stored under the deleted comment's id.

A reply can exist in the store twice, though. `Comment` has an optional `replies` vector, so a stored root can carry whole copies of its replies beside the records those replies have of their own. The store's mark is set by id, and `Comment` has no field that says "deleted", so a copy inside a root's list cannot show that its comment is gone. That is the cause: the mark lands on one copy and the other stays as it was.

Take root 10 with `repliesCount` 2 and `replies` holding 11 and 12, and a successful deletion of 12. Under the present lines, record 12 is marked and root 10 still lists 11 and 12. If the caller then calls `decrementStoredReplyCountOfRootComment`, the root is saved with a count of 1 and a list of two, because the whole root is written back as it was read. With the new lines, the root is saved with only 11 in its list right after the mark. Its count is still 2 at that moment, and the caller's decrement then brings it to 1.

I want both deletion paths to share one local step, so I put it in a free function, `markDeletedInStore`, that takes the store, the comment's id and an optional root id. It marks the record first and then, if there is a root id, takes the reply out of the stored root. The two writes sit in separate `dropFailure` calls. If marking throws a standard exception, the thread is still cleaned, and if saving the root throws one, the mark is already made. Marking comes first because it is what callers already rely on.

The two paths learn the root id differently. After a request, the server's answer is a `Comment` with a `parentId`, so `deleteComment` reads it from `result.successValue()`, which is safe because that code runs only on success. The store-only call gets nothing but an id, so it looks up the stored comment and takes the `parentId` from there. That lookup must happen before the mark, since a store may well stop returning a comment once it is marked as deleted. The lookup swallows its own failure, so an unreadable record still gets marked.

This leaves a limit on the store-only path. If the reply is present only inside its root's list and has no record of its own, there is no `parentId` to find, and the call does what it does today. Searching every stored thread would need a way to list them, and the store's reading interface offers only a lookup by id and a subscription to changes. I accept that, because a caller who knows just the id gives me nothing else to go on.

The obvious shortcut is `copyByRemovingReply`, which the program already has beside `copyByUpdatingRepliesCount`. I decide against it because it also adjusts the thread's total count. The service has separate calls for the stored reply count, and callers are told to make the decrement once for each reply removed. A deletion that moved counts by itself would risk counting the same reply twice. I therefore change only the list and leave `repliesCount` and `totalRepliesCount` as stored.

Another option is to do the clean-up in the decrement, since it already reads and saves the root. That would tie the list to a call whose name speaks of the count, and a caller who deletes without decrementing would keep the stale copy. The decrement also returns without writing when the stored count is already 0, so the list would stay wrong in exactly the case where the numbers have drifted. The list belongs with the mark, and the decrement then carries the shorter list along because it saves the root as it was just read.

The removal itself is recursive. Replies are mapped as nested to any depth, while `parentId` names the root of the thread, so a deleted reply need not be in the root's first list. `eraseReply` removes matches at the current level with `std::erase_if` and then visits the replies that remain. A removed reply takes whatever is nested under it out of the stored thread too, which seems right, since those entries have nothing left to hang on. They keep any records of their own.

An absent list and an empty one mean different things, so I keep them apart. A root whose `replies` is absent stays that way, and nothing is saved for it. A root whose single reply is deleted ends up with a present but empty list. The saved root is otherwise the comment as it was read, because the function works on the copy that the store returned and alters nothing but lists.

I also avoid needless writes. `eraseReply` reports whether it removed anything, and the root is saved only if it did. This matters because `subscribeToStoredCommentUpdates` passes store changes on to observers, and saving an unchanged root could wake them for nothing. When the list does change, the save is a second write after the mark, so a subscriber probably hears twice for one deletion: once about the reply and once about the root. That second notice is wanted, as it is what lets a thread on screen refresh.

The request side keeps its guarantees. A failed deletion goes straight to the completion and the store is left alone. If the service is gone, `weak.lock()` gives nothing, the local step is skipped and the completion still runs. On success both writes have been tried before `completion(std::move(result))`, so the caller can read the cleaned root at that point. The mark still uses the id that was asked for, and I use that same id to search the list.

One point has to be checked against the real store: whether it can return a root that is itself marked as deleted, and whether saving that root would clear its mark. The reply count change already reads and saves a root in the same way, so the question is not new, but deletions now raise it more often.

Tests should store root 10 with replies 11 and 12, delete 12 with an answer whose `parentId` is 10, and expect the mark on 12, a saved root listing only 11, and an unchanged `repliesCount` of 2. The same result should follow from `markCommentAsDeleted(12)` when 12 is stored with that parent. Further cases are a reply nested under 11, a root without a list, a root that is not stored, and a deletion that fails, with no root saved in the last three. A store that throws while marking should still have its root cleaned, and the completion should still report success.

@@ -5,6 +5,9 @@
  * after a successful answer and before the completion runs, so the caller's code finds that step
  * already tried. The store-only methods make no request, and their writes go through one helper
  * that swallows failures.
+ *
+ * A stored root can carry copies of its replies, so marking a reply as deleted also takes it out of
+ * the stored thread. The reply counts are left to the calls made for them.
  */
 #include "TesselAppBase/Main/Services/CommentsService/CommentsService.hpp"
 
@@ -32,8 +35,11 @@
 #include "TesselAppBase/Main/Entities/Mappers/TipMapper.hpp"
 #include "TesselAppBase/Main/Utilities/TesselAPI/TesselAPIType+Util.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TesselAppBase {
 
@@ -52,6 +58,47 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Takes the reply with this id out of the comment's reply list, at any depth, and tells whether
+// anything was taken out. Replies nested under it go with it. The counts are not touched, and an
+// absent list stays absent.
+bool eraseReply(Comment& comment, std::int64_t replyId) {
+    if (!comment.replies) return false;
+    std::vector<Comment>& replies = *comment.replies;
+    bool erased = std::erase_if(replies, [replyId](const Comment& reply) { return reply.id == replyId; }) > 0;
+    for (Comment& remaining : replies) {
+        if (eraseReply(remaining, replyId)) erased = true;
+    }
+    return erased;
+}
+
+// Takes a reply out of the stored copy of its thread. May throw the store's errors.
+void eraseStoredReply(Storehold::CommentDataStoreProtocol& store, std::int64_t replyId, std::int64_t rootId) {
+    std::optional<Comment> root = store.comment(rootId);
+    // A root that does not list the reply is not saved again, so that observers are not told of a
+    // change that did not happen.
+    if (!root || !eraseReply(*root, replyId)) return;
+    store.saveComments({*root});
+}
+
+// The root of the thread that a stored comment belongs to. Absent for a comment that is a root
+// itself, is not stored or cannot be read.
+std::optional<std::int64_t> storedRootIdOf(Storehold::CommentDataStoreProtocol& store, std::int64_t id) {
+    std::optional<std::int64_t> rootId;
+    dropFailure([&] {
+        if (const auto stored = store.comment(id)) rootId = stored->parentId;
+    });
+    return rootId;
+}
+
+// The local step of every deletion: marks the comment's own record and, for a reply, takes its copy
+// out of the stored root. The copy cannot be marked instead, as a Comment has no field for that.
+void markDeletedInStore(Storehold::CommentDataStoreProtocol& store, std::int64_t id,
+                        std::optional<std::int64_t> rootId) {
+    // Two separate steps, so that a failure of one does not keep the other from being tried.
+    dropFailure([&] { store.markCommentAsDeleted(id); });
+    if (rootId) dropFailure([&] { eraseStoredReply(store, id, *rootId); });
 }
 
 // Plain functions, not lambdas, so that several requests with the same answer type can share one
@@ -182,15 +229,18 @@
                 });
 }
 
-// Marks the comment in the local store only after the server has confirmed the deletion; a failed
-// request leaves the store as it was.
+// Marks the comment in the local store, and takes a reply out of its stored thread, only after the
+// server has confirmed the deletion; a failed request leaves the store as it was.
 void CommentsService::deleteComment(std::int64_t id, Completion<Comment> completion) {
     sendRequest(*tesselAPI_, Endpoints::Comments::DELETE{id}, &commentOf,
                 [weak = weak_from_this(), id, completion = std::move(completion)](Base::Result<Comment, NetworkError> result) {
                     if (result.isSuccess()) {
-                        // Uses the id that was asked for, not the one in the answer. The locked
-                        // pointer keeps the service and its store alive during the write.
-                        if (auto self = weak.lock()) dropFailure([&] { self->commentDataStore_->markCommentAsDeleted(id); });
+                        // Uses the id that was asked for, not the one in the answer; only the
+                        // thread's root is taken from the answer, as the caller does not pass it.
+                        // The locked pointer keeps the service and its store alive during the
+                        // writes.
+                        if (auto self = weak.lock())
+                            markDeletedInStore(*self->commentDataStore_, id, result.successValue().parentId);
                     }
                     completion(std::move(result));
                 });
@@ -221,7 +271,8 @@
         // Increments skip this test.
         if (delta < 0 && root->repliesCount <= 0) return;
         // Saves a changed copy of the whole root, so the fields beside the count are written back
-        // as they were just read.
+        // as they were just read. That includes the reply list: a reply taken out of it when it was
+        // marked as deleted does not come back here.
         commentDataStore_->saveComments({copyByUpdatingRepliesCount(*root, root->repliesCount + delta)});
     });
 }
@@ -234,10 +285,13 @@
     changeStoredReplyCount(reply, -1);
 }
 
-// Store only, for a deletion already known by other means; deleteComment makes the same mark after
-// its own request.
+// Store only, for a deletion already known by other means; deleteComment takes the same local step
+// after its own request. With no answer to read the root from, it comes from the stored comment, so
+// a reply without a record of its own is not looked for in any thread.
 void CommentsService::markCommentAsDeleted(std::int64_t id) {
-    dropFailure([&] { commentDataStore_->markCommentAsDeleted(id); });
+    // Read before the mark is made, as the store need not return a comment marked as deleted.
+    const std::optional<std::int64_t> rootId = storedRootIdOf(*commentDataStore_, id);
+    markDeletedInStore(*commentDataStore_, id, rootId);
 }
 
 // Pages by cursor as fetchComments does, but needs only the comment's id, because replies hang on
